A description that contains a NUL character damages the frame it is stored in. Comments, lyrics, pictures and user texts hold the description as a NUL-terminated string ahead of their content, so whatever follows the NUL is read back as the start of the text or picture. Adding one of these frames should store the description only up to its first NUL and leave the text or picture exactly as passed. `ID3V2GetLastComment` should treat its description the same way, so that a comment is found by the text it was added with. Descriptions without a NUL must behave as before.

The five methods that add a frame with a description, `ID3V2AddComment`, `ID3V2AddLyric`, `ID3V2AddPictureArray`, `ID3V2AddPictureFile` and `ID3V2AddUserText`, hand `Description` to the tag library exactly as it arrives. A `QString` carries its own length, so it can hold a NUL character anywhere. The ID3v2 format can't express that: in COMM, USLT, APIC and TXXX the description is a terminated string with no length stored beside it, and the content follows directly behind the terminator.

The cause is therefore a mismatch between two string models, and it shows when the frame is read from its bytes. The first NUL ends the description, the rest of the description becomes the beginning of the next field, and the real terminator ends up inside the content. Nothing in the adding methods deals with this today.

Take `ID3V2AddComment` with language "ENG", a description made of "Live", a NUL and "2", and the text "good". Under the present lines all six characters of the description go to the library. Once such a frame is written as it stands, a reader finds the description "Live" and a text that consists of "2", a NUL and "good". With the description cut first, the library receives "Live" and "good", and both read back as exactly that.

For a picture the damage is worse, because the image bytes follow the description. With the description "Front", a NUL and "x" in Latin-1, the picture data begins with the byte for "x" and a zero byte, and only then come the bytes the caller passed. A JPEG that should begin with FF D8 no longer does, so an image decoder will probably reject it. After the change the description is "Front" and the data begins with FF D8 again.

The library may catch part of this at the save. `TagError` has a `SaveNotVerified` value, and `TagSession` compares values when it saves, so such a frame may make the save fail instead of storing shifted content. I still have to check which of the two happens. Either outcome is bad for the caller, since the edits of a save are used up even when it fails, and one stray character would then cost the other edits too.

I considered refusing such a description with a result of 0. The result type allows it, but the tag editor calls `ID3V2AddComment` and `ID3V2AddLyric` as plain statements without looking at the result, so a refusal would silently lose the comment or the lyrics. A NUL in a description most likely comes from text copied out of a fixed-length buffer with its padding, and there the part before the NUL is what the caller means. Cutting also gives the same description that a reader of the written frame sees today, so only the content behind it changes, and it changes to the right value.

Replacing the NUL with a space is another possibility, but it would invent a description that nobody passed, and padding would turn into trailing spaces. Cutting at the first NUL is simple to state and matches how the format itself ends the string. I put the rule into one small function in an unnamed namespace, `frameDescription`, because all the adding methods need the same rule and a slip in one of them would be hard to notice.

`ID3V2GetLastComment` has to follow the same rule. It selects by exact description, and it passes the caller's text on uncut today. If only the adding side changed, a caller who adds a comment under "Live", NUL, "2" and looks it up by the same string would get an empty text, because the stored description is now "Live". Cutting the lookup text as well makes it find the comment both before the save and after the file is read again. A description read from a file ends before its first NUL, so a lookup string that contains one has no chance of matching such a frame today.

The other arguments stay as they are on purpose. The language is a field of three bytes with a fixed length, so a NUL in it moves nothing. The text of a comment or a lyric is the last field of its frame, so nothing stands behind it that could shift. In a user text a NUL in the value can separate several values under version 2.4, and cutting there would lose data that the format allows.

There are a few edge cases. A description that begins with a NUL becomes empty, which is also what a reader of the frame gets today, and the frame is still added. Two descriptions that differ only behind their first NUL become the same description, and the lookup then returns the later comment, in line with its promise of the last match. A description without a NUL is returned unchanged, so "Sonavi_Lyrics" and the other descriptions that the tag editor uses reach the library as before.

For a picture added as a link, the library stores the file name in place of the image bytes. A leftover piece of the description would then stand in front of that name and make it point nowhere. The same cut covers this case, so `ID3V2AddPictureFile` needs no branch on `asLink`, and `Filename` itself goes through untouched.

The comment above the adding methods says that two methods do more than forward. That becomes false, so it has to mention the description handling and the methods that share it. The comment at `ID3V2GetLastComment` should also say why the lookup cuts its argument, because otherwise somebody could simplify it back to a plain call and break the match with the adding side.

A test should add each of the four kinds with a NUL inside the description, save, read the file in a fresh instance, and check the description together with the full text or the exact picture bytes. It should also find a comment through `ID3V2GetLastComment` with the uncut string, once before the save and once after it. The test strings have to be built with `QStringLiteral` or an explicit length, because a `QString` made from a plain `const char*` already ends at the NUL and would prove nothing. One case with an ordinary description guards the unchanged path.

@@ -13,37 +13,69 @@
 namespace pt = platform::tags;
 using pt::frameId;
 
+namespace {
+
+// Description as a frame can hold it: up to its first NUL character, whole when it has none.
+// COMM, USLT, APIC and TXXX store the description as a terminated string in front of their content
+// and keep no length for it. A NUL inside it ends it there for whoever reads the frame, and the rest
+// is taken for the beginning of the text or of the picture: "Live", NUL, "2" with the text "good"
+// would read back as "Live" with a text that starts with "2". Cut here, the description is the one
+// a reader would see anyway, and the content behind it stays what the caller passed.
+QString frameDescription(const QString& Description)
+{
+    const qsizetype end = Description.indexOf(QChar(QChar::Null));
+    return end < 0 ? Description : Description.left(end);
+}
+
+} // namespace
+
 // Adds, reads, counts and deletes comment, lyric, picture and user-text frames, and saves the tag,
 // through library calls on the session *s_. Counts and positions belong to one kind of frame, so a
 // picture's Index says nothing about comments. Changing frames and saving are separate calls, and
-// saving has its own entry points with and without a file name. Two methods do more than forward:
+// saving has its own entry points with and without a file name. Some methods do more than forward:
 // ID3V2GetPictureArray sizes and checks a buffer, and ID3SaveChangesToFile turns error codes into
-// flags and texts.
+// flags and texts. The methods that add a frame with a Description cut it with frameDescription, and
+// so does ID3V2GetLastComment, which looks one up, so that a comment is stored and found under the
+// same description.
 qint16 clsAudioGenie::ID3V2AddComment(const QString& Language, const QString& Description, const QString& text)
 {
-    return pt::ID3V2AddCommentW(*s_, Language, Description, text);
+    // Language and text go on as they are: the one has a fixed length, the other is the frame's last
+    // field, so a NUL in either shifts nothing behind it.
+    const QString description = frameDescription(Description);
+    return pt::ID3V2AddCommentW(*s_, Language, description, text);
 }
 
 qint16 clsAudioGenie::ID3V2AddLyric(const QString& Language, const QString& Description, const QString& text)
 {
-    return pt::ID3V2AddLyricW(*s_, Language, Description, text);
+    // Laid out like a comment, so the description alone needs the cut here too.
+    const QString description = frameDescription(Description);
+    return pt::ID3V2AddLyricW(*s_, Language, description, text);
 }
 
 qint16 clsAudioGenie::ID3V2AddPictureArray(const QByteArray& arr, qint32 maxLen, const QString& Description,
                                            qint16 PictureType)
 {
-    return pt::ID3V2AddPictureArrayW(*s_, arr, maxLen, Description, PictureType);
+    // The picture's bytes follow the description directly. A piece of the description left over
+    // behind a NUL would stand before the image's own first bytes, by which its format is known.
+    const QString description = frameDescription(Description);
+    return pt::ID3V2AddPictureArrayW(*s_, arr, maxLen, description, PictureType);
 }
 
 qint16 clsAudioGenie::ID3V2AddPictureFile(const QString& Filename, const QString& Description, qint16 PictureType,
                                           qint16 asLink)
 {
-    return pt::ID3V2AddPictureFileW(*s_, Filename, Description, PictureType, asLink);
+    // As for ID3V2AddPictureArray. It holds for a link as well: there the file's name takes the place
+    // of the bytes, and a left-over piece of the description would become the start of that name.
+    const QString description = frameDescription(Description);
+    return pt::ID3V2AddPictureFileW(*s_, Filename, description, PictureType, asLink);
 }
 
 qint16 clsAudioGenie::ID3V2AddUserText(const QString& Description, const QString& text)
 {
-    return pt::ID3V2AddUserTextW(*s_, Description, text);
+    // text is not cut: in version 2.4 a NUL there can separate several values, while one in the
+    // description would only turn the rest of the description into such a value.
+    const QString description = frameDescription(Description);
+    return pt::ID3V2AddUserTextW(*s_, description, text);
 }
 
 // id is the numeric frame id, as made by frameId, and the library's result is handed back. The
@@ -61,8 +93,16 @@
 QString clsAudioGenie::ID3V2GetCommentDescription(qint16 Index) { return pt::ID3V2GetCommentDescriptionW(*s_, Index); }
 QString clsAudioGenie::ID3V2GetCommentLanguage(qint16 Index) { return pt::ID3V2GetCommentLanguageW(*s_, Index); }
 QString clsAudioGenie::ID3V2GetComment(qint16 Index) { return pt::ID3V2GetCommentW(*s_, Index); }
-// Selects by Description, where ID3V2GetComment takes a position.
-QString clsAudioGenie::ID3V2GetLastComment(const QString& Description) { return pt::ID3V2GetLastCommentW(*s_, Description); }
+// Selects by Description, where ID3V2GetComment takes a position. The description is cut as
+// ID3V2AddComment cuts it, so that a caller finds a comment by the very text it was added with, before
+// the save and in the file afterwards. Uncut, a description with a NUL would match no comment read
+// from a file, because the description ends before the NUL there.
+QString clsAudioGenie::ID3V2GetLastComment(const QString& Description)
+{
+    const QString description = frameDescription(Description);
+    return pt::ID3V2GetLastCommentW(*s_, description);
+}
+
 qint16 clsAudioGenie::ID3V2GetFrameCount(qint32 id) { return pt::ID3V2GetFrameCountW(*s_, id); }
 
 qint16 clsAudioGenie::ID3V2GetLyrics() { return pt::ID3V2GetFrameCountW(*s_, frameId("USLT")); }
